Saving a process rewrites all of its child rows every time. A user who only adds one root, or only corrects the main record, still has every priority, classification and root deleted and inserted again, so rows nobody touched get written afresh in the shared back-end file.

saveChildRows should leave a kind of child rows in place when what is stored under the process's nature and number already equals what the save would write, order and spelling included. A kind that differs should still be replaced as a whole, and the save should stay one transaction.

Today saveChildRows opens a transaction, calls deleteChildRows for the nature and number, and then runs three INSERT ... SELECT statements from PrioridadesTemp, ClassificTemp and PchaveTemp. Nothing in that sequence asks whether the stored rows differ from the scratch rows. The cost is therefore the same whether the user changed a whole grid or none of them.

That matters because the target tables are in the shared file, while the scratch tables belong to this workstation's connection. Deleting a row and inserting an identical one is a real write to the shared file, and the new row is not guaranteed the rowid it had before. A save that changes one root has no reason to touch the priorities or the classifications.

The natural unit for the decision is the kind. Comparing all three kinds together and returning early if they all match would be shorter, but one edited root would then still rewrite the classifications. Going below the kind, to single rows, does not work well either: order is carried by rowid, so inserting a row in the middle would mean moving the later ones anyway. Replacing a differing kind as a whole keeps the present behaviour for it.

The comparison has to be against the database as it is during the save, not against the image taken at load time. saveChildRows does not receive that image, and on a renumbering the image describes rows under another number. The callers already use childRowsUnchanged for the separate question of whether another workstation wrote something meanwhile, and that check stays theirs. I read the stored rows after the transaction has begun, which takes the write lock, so no other station can alter them between the comparison and the write.

The three inserts have the same shape: key columns bound as parameters, then columns copied from a scratch table in rowid order. I put that shape into one helper, storeScratchRows, which takes the table, its key fields and their values, the scratch table and the column list. The SELECT over the scratch table is built once and serves both as the read for the comparison and as the source of the INSERT, so what is compared cannot drift from what is written. It also makes the current note about the differing column order in the Prioridades insert unnecessary, because one column list now feeds both sides. All the names put into the SQL are fixed in the code, and the values are still bound.

The key columns belong in the comparison too. If the column's collation ignores case, which is probable in this Jet-style database, a lookup for nature PI also finds rows stored as pi. Comparing only the copied columns would call those rows equal and leave the old spelling in place, whereas the present lines write the spelling given. With the keys selected on both sides, "pi" and "PI" differ as text, so the kind is rewritten.

Take patent PI 00123455, with key PI 0012345-5, two priorities, three classifications and one root, and suppose the user adds a second root. The present lines delete all six stored rows and insert seven. The new lines find the priorities and the classifications equal and skip them, then delete one root and insert two. If nothing was changed in the grids, the present lines delete and insert six rows, while the new lines write no child row at all.

Order is the second case worth checking. Suppose the classifications are stored as A61K, C07D and the scratch table holds C07D, A61K. sameRows compares position by position, so the lists differ, and both rows are deleted and inserted in the new order. An empty scratch table against stored rows differs in length, so the rows are deleted and the insert copies nothing. Empty against empty is equal and skips both statements. After a renumbering there are normally no rows under the new number, so everything in the scratch tables is inserted as before.

One limit comes from sameRows itself: values compare as text, so an integer 1 and the text "1" count as equal and the stored form is kept. The scratch columns probably have the same types as the stored ones, which would make that case theoretical, but the schema is worth checking. The comparison also costs two reads per kind. Those lists are probably short, and the reads replace writes whenever a kind is unchanged.

A test should load a process, change only the roots, save, and check that the rowids of its priorities and classifications are the same as before while the roots match the scratch rows. It should also pin a pure reordering, a kind emptied in the scratch table, and a key stored in another case. Apart from the function, the comments at the top of the file and above saveChildRows need to change, since both say that the stored rows are always deleted. QStringList is now used directly, so I include its header. deleteChildRows stays as it is, because PatentRecord.cpp calls it on its own.

@@ -2,8 +2,8 @@
  * Reads, compares, copies and writes the three kinds of child rows of a patent or design process:
  * priorities, classifications and roots. loadChildRows empties the scratch tables, copies a
  * process's stored rows into them and returns a ChildImage of what it copied. The grids then edit
- * the scratch tables through putScratchRows and readScratchRows, and saveChildRows deletes the
- * stored rows and copies the scratch rows back. Before a save or delete, childRowsUnchanged or
+ * the scratch tables through putScratchRows and readScratchRows, and saveChildRows copies the
+ * scratch rows back over each kind that differs. Before a save or delete, childRowsUnchanged or
  * processUnchanged re-read the stored rows and compare them with the loaded image. Every copy and
  * read orders by rowid, so row order survives each round trip.
  */
@@ -15,6 +15,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace orv::processes {
 
@@ -74,6 +75,27 @@
         rows << row;
     }
     return rows;
+}
+
+// Makes the rows of `table` found by its key fields equal to the rows of `scratchTable`, with
+// `keys` written into the key fields. Rows that sameRows finds equal already are left in place and
+// keep their rowids; otherwise the whole set is deleted and copied in again. The key fields are
+// compared too, so a key stored in another spelling is rewritten as given. The caller holds the
+// transaction, and every name passed in is the program's own, never typed text.
+void storeScratchRows(db::Database& db, const QString& table, const QStringList& keyFields, const QVariantList& keys,
+                      const QString& scratchTable, const QString& columns)
+{
+    const QString keyList = keyFields.join(QStringLiteral(", "));
+    const QString condition = keyFields.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+    const QString storedRows = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY rowid")
+                                   .arg(keyList, columns, table, condition);
+    // One bound key value per key field, then the copied columns.
+    const QString scratchRows = QStringLiteral("SELECT %1%2 FROM %3 ORDER BY rowid")
+                                    .arg(QStringLiteral("?, ").repeated(keyFields.size()), columns, scratchTable);
+    if (sameRows(rowsOf(db, storedRows, keys), rowsOf(db, scratchRows, keys)))
+        return;
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condition), keys);
+    db.execute(QStringLiteral("INSERT INTO %1 (%2, %3) %4").arg(table, keyList, columns, scratchRows), keys);
 }
 
 } // namespace
@@ -234,9 +256,10 @@
     transaction.commit();
 }
 
-// Deletes the rows stored under the nature and number given, then copies every scratch row in, all
-// in one transaction. On a renumbering these are the new nature and number, so rows under the old
-// number are left for the caller to remove.
+// Makes the rows stored under the nature and number given equal to the scratch rows, all in one
+// transaction. Each kind is settled on its own: one that already matches is not written, any other
+// is replaced as a whole. On a renumbering these are the new nature and number, so rows under the
+// old number are left for the caller to remove.
 void saveChildRows(db::Database& db, Register reg, const QString& nature, const QString& number)
 {
     const QString key = FormataChaveProcesso(nature, number);
@@ -244,20 +267,14 @@
     const ChildTables tables = childTablesOf(reg);
     db::createProcessScratchTables(db);
     db::Transaction transaction(db);
-    deleteChildRows(db, reg, nature, number);
-    // The INSERT list differs from PrioridadesTemp's order and the SELECT list follows it, so the
-    // bound priority number goes to número_patente and the nature to nat_patente.
-    db.execute(QStringLiteral("INSERT INTO Prioridades (número_patente, nat_patente, Data_Prioridade, "
-                              "País_Prioridade, sigla, Num_Prioridade) SELECT ?, ?, Data_Prioridade, "
-                              "País_Prioridade, sigla, Num_Prioridade FROM PrioridadesTemp ORDER BY rowid"),
-               {priority, nature});
-    db.execute(QStringLiteral("INSERT INTO %1 (%2, classificação, Descrição) "
-                              "SELECT ?, classificação, Descrição FROM ClassificTemp ORDER BY rowid")
-                   .arg(tables.classifications, tables.keyField),
-               {key});
-    db.execute(QStringLiteral("INSERT INTO %1 (%2, classificação) SELECT ?, classificação FROM PchaveTemp ORDER BY rowid")
-                   .arg(tables.roots, tables.keyField),
-               {key});
+    storeScratchRows(db, QStringLiteral("Prioridades"),
+                     {QStringLiteral("nat_patente"), QStringLiteral("número_patente")}, {nature, priority},
+                     QStringLiteral("PrioridadesTemp"),
+                     QStringLiteral("Data_Prioridade, País_Prioridade, Num_Prioridade, sigla"));
+    storeScratchRows(db, tables.classifications, {tables.keyField}, {key}, QStringLiteral("ClassificTemp"),
+                     QStringLiteral("classificação, Descrição"));
+    storeScratchRows(db, tables.roots, {tables.keyField}, {key}, QStringLiteral("PchaveTemp"),
+                     QStringLiteral("classificação"));
     transaction.commit();
 }
 
